When a chart is built on a given month and day, the month is accepted only as 寅 or 丙寅 and the day only as 甲子. The program's own case cards write 辛卯月丙子日, so someone who passes a month or day in that everyday form, 寅月 or 甲子日, is refused although the meaning is clear. Please accept a month that ends in one 月 and a day that ends in one 日, and chart them exactly like the plain forms. The resulting chart should hold the plain text. Anything else that is refused today must stay refused with the same messages.

`AiLiuyao::chart` takes an optional month and an optional day that replace the ones derived from the time. It passes the raw texts to `liuyao_chart::isMonthText` and `liuyao_chart::isDayText`, which accept a branch or a sexagenary name for the month and a sexagenary name for the day. A text with the unit character behind it is neither, so 寅月 ends in `AiLiuyaoArgumentError`. Yet that is how these values are normally written, and `liuyao_chart::castingDay` itself produces texts such as 辛卯月丙子日 for the case cards.

Loosening the checks alone would be wrong, because the same texts are used further down. `chart.month` and `chart.day` are copied from them, `calendar::LunarUtil::getXunKong` reads the day, and `XingshaKeys::fromTexts` reads both. That last function takes the final character of the month as its branch, so 寅月 would be looked up under 月 and the stars that depend on the month would come out empty. `getXunKong` gives some pair for any text and would not complain either. The unit therefore has to be gone before anything is computed.

I put this at the start of `chart`, where the arguments are already checked. Calls that hand over a month and a day through `AiLiuyaoOptions` should end up in the same function, so they probably need nothing of their own. Stripping the unit in each caller would spread the rule over several places, and widening `isMonthText` and `isDayText` would leave every user of those predicates holding a text with the unit still on it.

A small helper, `withoutUnit`, drops one closing character when it equals the given unit and otherwise returns the text as it is. `checkedMonth` and `checkedDay` call it with 月 and 日, run the existing predicate on the result and throw the existing sentence when it fails. An absent value stays absent. `chart` then keeps the results in `monthText` and `dayText` and reads only these afterwards, including in the condition that decides whether a time is needed. If one later use still read the raw parameter, a chart could show 甲子 while its void branches came from 甲子日, so I switch all of them together.

Take month 寅月 and day 甲子日 with no time. At present the month check throws 月建须为一个地支或六十甲子之一 and the day is never looked at. With the new code `monthText` is 寅 and `dayText` is 甲子, no lunar date is computed, and the void branches are 戌亥, the same as for the plain pair 寅 and 甲子. For 辛卯月 with 丙子日 the chart holds 辛卯 and 丙子 and the void branches are 申酉, since 丙子 belongs to the decade that starts at 甲戌.

The limits are deliberate. Only one unit is dropped, so 寅月月 becomes 寅月 and is still refused. A lone 月 becomes an empty text, which is no branch and is refused too. The units are not interchangeable: 寅日 as a month and 甲子月 as a day fail as before. Blanks are not trimmed, because the need here is the written unit and not general clean-up of input.

The order of refusals does not move. The line count is checked first, then the month, then the day, and last whether there is a time or both texts, so a call with several faults gets the same sentence as today. A plain month or day passes through `withoutUnit` unchanged and gives the same chart. No name in the sexagenary cycle and no branch ends in 月 or 日, so no accepted value can lose a character it needs.

A test should compare the chart for 寅月 and 甲子日 with the one for 寅 and 甲子 in month, day, void branches and stars, since the stars would expose a unit that slipped through. It should also give only one of the two with a time, and pin the refusal of 寅月月, 月 and 甲子月 as a day. It still has to be checked that no existing test uses a text such as 寅月 as its example of a bad month.

@@ -4,7 +4,8 @@
  * fromCounts: fromCountsJson turns the counts into line types and calls chart, which looks up the
  * hexagrams and derives month, day, void branches and the details of each line. Counts and chart
  * lines run from bottom to top, while chart takes its line types top first. Bad arguments throw
- * AiLiuyaoArgumentError before a hexagram is looked up.
+ * AiLiuyaoArgumentError before a hexagram is looked up. A given month or day may end in its unit
+ * (寅月, 甲子日); the chart holds and writes it without the unit.
  */
 #include "service/ai_liuyao.h"
 
@@ -33,6 +34,29 @@
     // Every code of six '0'/'1' names a hexagram of a sound table.
     if (!gua) throw GuaTableError(u"hexagram table has no code "_s + code);
     return *gua;
+}
+
+// `text` without one closing `unit`: 丙寅月 gives 丙寅. Any other text is returned as it is, and a
+// unit written twice leaves one behind, which the checks below then refuse.
+QString withoutUnit(const QString& text, QChar unit) {
+    return text.endsWith(unit) ? text.chopped(1) : text;
+}
+
+// The given month and day as the chart uses them, without their unit; none when not given.
+// A month or day that is no stem-branch would give void branches and
+// spirits of some other day while looking like a sound chart.
+std::optional<QString> checkedMonth(const std::optional<QString>& month) {
+    if (!month) return std::nullopt;
+    const QString text = withoutUnit(*month, u'月');
+    if (!liuyao_chart::isMonthText(text)) throw AiLiuyaoArgumentError(u"月建须为一个地支或六十甲子之一"_s);
+    return text;
+}
+
+std::optional<QString> checkedDay(const std::optional<QString>& day) {
+    if (!day) return std::nullopt;
+    const QString text = withoutUnit(*day, u'日');
+    if (!liuyao_chart::isDayText(text)) throw AiLiuyaoArgumentError(u"日辰须为六十甲子之一"_s);
+    return text;
 }
 
 OrderedJson guaTextOrNull(const Gua* gua, QString (*field)(const Gua&)) {
@@ -80,12 +104,11 @@
 LiuyaoChart AiLiuyao::chart(const QList<YaoType>& topFirst, const std::optional<QDateTime>& time,
                             const std::optional<QString>& month, const std::optional<QString>& day) {
     if (topFirst.size() != 6) throw AiLiuyaoArgumentError(u"需要六爻"_s);
-    // A month or day that is no stem-branch would give void branches and
-    // spirits of some other day while looking like a sound chart.
-    if (month && !liuyao_chart::isMonthText(*month)) throw AiLiuyaoArgumentError(u"月建须为一个地支或六十甲子之一"_s);
-    if (day && !liuyao_chart::isDayText(*day)) throw AiLiuyaoArgumentError(u"日辰须为六十甲子之一"_s);
+    // Everything below reads these two, never `month` and `day`, which may still carry a unit.
+    const std::optional<QString> monthText = checkedMonth(month);
+    const std::optional<QString> dayText = checkedDay(day);
     // A month or day given alone still needs the time, from which the other one is computed.
-    if (!time && !(month && day)) throw AiLiuyaoArgumentError(u"需要起卦时间，或月建与日辰"_s);
+    if (!time && !(monthText && dayText)) throw AiLiuyaoArgumentError(u"需要起卦时间，或月建与日辰"_s);
 
     const QString mainCode = guaCode(topFirst);
     const std::optional<QString> changedCode = changedGuaCode(topFirst);
@@ -98,11 +121,11 @@
     std::optional<calendar::Lunar> lunar;
     // Skipped when both texts are given; in every other case the checks above ensure a time, so
     // the dereferences below always find a value.
-    if (time && !(month && day)) lunar = liuyao_chart::lunarAt(*time);
-    chart.month = month ? *month : lunar->getMonthInGanZhiExact();
-    chart.day = day ? *day : lunar->getDayInGanZhiExact();
+    if (time && !(monthText && dayText)) lunar = liuyao_chart::lunarAt(*time);
+    chart.month = monthText ? *monthText : lunar->getMonthInGanZhiExact();
+    chart.day = dayText ? *dayText : lunar->getDayInGanZhiExact();
     // Follows whichever day is used, so the void branches belong to chart.day.
-    chart.voidBranches = day ? calendar::LunarUtil::getXunKong(*day) : lunar->getDayXunKongExact();
+    chart.voidBranches = dayText ? calendar::LunarUtil::getXunKong(*dayText) : lunar->getDayXunKongExact();
     chart.stars = XingshaCalculator::starItems(XingshaKeys::fromTexts(chart.month, chart.day));
 
     // A view into chart.day, which therefore must not change while the loop runs.
